The build checks only one thing about the lesson's page table: that it has as many rows as there are pages. If two rows change places, the program still compiles and a button opens the wrong page. A slip in a page's text gets through too, such as a missing blank where two pieces meet, a stray control byte or a line break typed inside a sentence.

Make the build fail when a row is out of page order or when a page's text has one of these slips. The nine pages, their texts and what callers receive must stay as they are.

The catalogue is a constant table that page() indexes with the enum's value, so the position of a row decides which page a caller gets. The present static_assert compares only catalogue.size() with PageCount. A row carries a name, a picture, its pieces and a colour rule, but nothing in it says which PageId it belongs to. The comment above the table states that the rows follow the order of PageId, and nothing in the code holds them to it.

Take the rows for Step 5 and Step 6 and let them change places. The table still has nine rows, 9 == 9 holds, and the program builds. page(PageId::Step5) then reads index 5 and returns the row named "Step 6: interlock two links", with that step's picture and text. The same happens if someone adds an enumerator in the middle of PageId and puts its row at the end, because both lengths grow by one.

The texts have a similar weakness. Pieces are joined with no separator, so each blank or line break must come from a piece itself. In step4Text the first piece ends in "semi-" and the next begins with "transparent", which correctly gives "semi-transparent". If that hyphen were lost, the page would read "semitransparent", and the compiler would accept it, since any string literal is a valid piece.

All of this data is constexpr, so the compiler can already read every row and every byte of it. That makes the build the natural place for the checks. A check at run time inside page() would spend work on each call, and callers such as the page presenter would then need an answer for a failure that only an author can cause. A unit test could find the same slips, but only after the program has been built and the test run.

For the order, I give each row its PageId in a small CatalogueRow struct next to the TutorialPage. The identifier can't go into TutorialPage itself, because that type belongs to a header that other code uses. isInPlace() then compares the row's id with its position. This one comparison also covers a PageId that is used twice: with nine rows and nine positions, a repeated id must be out of place in at least one of them.

I considered placing each row by its id into a second array while compiling, so that the written order would no longer matter. That needs a second table, plus separate checks for duplicates and for slots left empty. Keeping the written order and verifying it is simpler, and the table still reads in the order of the lesson. page() keeps its lookup through at() and only selects the page member of the row it finds.

For the texts, isCharacter() accepts the bytes 0x20 to 0x7E and 0xA0 to 0xFF, which are the places where Latin-1 has characters. The byte "\xDE" used in the lesson lies in the second range and passes. A curly apostrophe pasted as UTF-8 arrives as the bytes E2 80 99, and both 0x80 and 0x99 are refused. The cast to unsigned char matters here, because on a platform where char is signed, "\xDE" would otherwise compare as a negative number.

This is not a complete detector of UTF-8. An accented letter such as "é" becomes C3 A9, and both of those bytes are valid Latin-1 characters, so it passes. I could refuse such pairs as well, but that would reject byte sequences that are legal in the declared encoding. I prefer a rule that follows directly from Latin-1 and never refuses a printable character.

A line break needs its own rule, since "\r" and "\n" are control bytes. TutorialPage.h says that a line break inside a page text is the whole piece CrLf, so isPiece() accepts either exactly that piece or a non-empty run of characters. A "\n" typed at the end of a sentence therefore fails, and so does a CrLf embedded in a longer piece. An empty piece also fails, because it adds nothing to the text and is most likely a leftover.

joinsCleanly() accepts a join when either piece is CrLf, when the first ends in a blank or a hyphen, or when the second begins with a blank. The blank is accepted on either side because it belongs to whichever piece it is written in. The hyphen is there for "semi-" followed by "transparent". The rule does not refuse a blank on both sides of a join, since two blanks in a row can be intended.

With the hyphen gone from step4Text, joinsCleanly() compares a piece ending in "i" with one beginning with "t" and returns false. isPageText() is then false for the row at position 4, firstRowBreaking(hasPageText) returns 4, and 4 == PageCount fails because PageCount is 9. In the swapped-rows case, firstRowBreaking(isInPlace) returns 5 for the same reason. I return a position and not a plain bool because some compilers print both sides of a failed comparison, and that number leads the author to the row.

Callers should notice nothing. page() still returns a reference to a TutorialPage with static lifetime, so a caller that keeps the reference, reads name from it or passes it on to text() works as before. A PageId cast from outside 0 to 8 still makes at() throw std::out_of_range. The old length check stays beside the new ones, since it explains a missing or surplus row more directly. The checks run only during compilation and add no work to a page switch.

The static_asserts are themselves the test of the shipped table, because a build that succeeds has applied the rules to all nine rows. The existing tests of the page texts should pass unchanged, as no piece is altered. What the order check can't judge is whether a row's content suits its id: a row labelled PageId::Step5 that holds step6Text would still compile. A test that pins the expected name and text for each PageId remains the right guard for that.

@@ -3,13 +3,48 @@
  * pieces, and one table row per page ties its spoken name, picture, pieces and text-colour rule
  * together. page() looks a row up by the enum's value, and text() joins that row's pieces into one
  * byte string, so a caller reaches a text through page() first. Nothing here is built or changed
- * at run time, and the static_assert keeps the table and PageId the same length.
+ * at run time. The static_asserts below the table hold it to the length and order of PageId, and
+ * each page's pieces to the rules for a text, so a slip in this file stops the build.
  */
 #include "PageCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Latin-1 has its characters at 0x20 to 0x7E and 0xA0 to 0xFF. The other bytes are control codes,
+// and a curly quote or a dash pasted as UTF-8 leaves some of them in a text.
+constexpr bool isCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
+}
+
+// A piece is either one whole line break or a run of characters without any.
+constexpr bool isPiece(std::string_view piece)
+{
+    return piece == CrLf
+        || (!piece.empty() && std::all_of(piece.begin(), piece.end(), isCharacter));
+}
+
+// text() adds nothing at a join, so the pieces themselves must part the words there: by a line
+// break, by a blank on either side or by a hyphen before the join.
+constexpr bool joinsCleanly(std::string_view before, std::string_view after)
+{
+    return before == CrLf || after == CrLf || before.ends_with(' ') || before.ends_with('-')
+        || after.starts_with(' ');
+}
+
+constexpr bool isPageText(std::span<const std::string_view> pieces)
+{
+    const auto runTogether = [](std::string_view before, std::string_view after) {
+        return !joinsCleanly(before, after);
+    };
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), isPiece)
+        && std::adjacent_find(pieces.begin(), pieces.end(), runTogether) == pieces.end();
+}
 
 // The lesson's texts, piece by piece, as ISO 8859-1 (Latin-1): "\xDE" is the
 // one character "Þ". A blank at a join belongs to the piece it is written in.
@@ -43,7 +78,7 @@
 };
 
 // The first piece ends in "semi-" and the next begins "transparent", so the joined text reads
-// "semi-transparent" with no blank between.
+// "semi-transparent" with no blank between. joinsCleanly() accepts the hyphen in a blank's place.
 constexpr std::string_view step4Text[] = {
     "Using the opacity slider on the layers menu, make the oval semi-",
     "transparent. Now create a new layer and pick the paintbrush tool. Take a ",
@@ -105,31 +140,62 @@
 using enum PictureId;
 using enum TextColourRule;
 
+// A page and the PageId it belongs to.
+struct CatalogueRow {
+    PageId id;
+    TutorialPage page;
+};
+
 // One row a page, in the order of PageId, which page() indexes by.
-constexpr auto catalogue = std::to_array<TutorialPage>({
-    {"Intro",                          picIntro, introText,     SetLightCyan},
-    {"Step 1: an oval selection",      picStep1, step1Text,     SetLightCyan},
-    {"Step 2: contract the selection", picStep2, step2Text,     SetLightCyan},
-    {"Step 3: cut the selection",      picStep3, step3Text,     Keep        },
-    {"Step 4: a line along the oval",  picStep4, step4Text,     SetLightCyan},
-    {"Step 5: bevel and shadow",       picStep5, step5Text,     SetLightCyan},
-    {"Step 6: interlock two links",    picStep6, step6Text,     SetLightCyan},
-    {"Step 7: from gold to steel",     picStep7, step7Text,     SetLightCyan},
-    {"Greetings",                      picIntro, greetingsText, SetYellow   },
+constexpr auto catalogue = std::to_array<CatalogueRow>({
+    {PageId::Intro,     {"Intro",                          picIntro, introText,     SetLightCyan}},
+    {PageId::Step1,     {"Step 1: an oval selection",      picStep1, step1Text,     SetLightCyan}},
+    {PageId::Step2,     {"Step 2: contract the selection", picStep2, step2Text,     SetLightCyan}},
+    {PageId::Step3,     {"Step 3: cut the selection",      picStep3, step3Text,     Keep        }},
+    {PageId::Step4,     {"Step 4: a line along the oval",  picStep4, step4Text,     SetLightCyan}},
+    {PageId::Step5,     {"Step 5: bevel and shadow",       picStep5, step5Text,     SetLightCyan}},
+    {PageId::Step6,     {"Step 6: interlock two links",    picStep6, step6Text,     SetLightCyan}},
+    {PageId::Step7,     {"Step 7: from gold to steel",     picStep7, step7Text,     SetLightCyan}},
+    {PageId::Greetings, {"Greetings",                      picIntro, greetingsText, SetYellow   }},
 });
 // Fails the build if a PageId is added or removed without a matching row, or a row is added or
 // removed without a PageId, since page() indexes the table by the enum's value.
 static_assert(catalogue.size() == PageCount);
 
+constexpr bool isInPlace(std::size_t position)
+{
+    return catalogue[position].id == static_cast<PageId>(position);
+}
+
+constexpr bool hasPageText(std::size_t position)
+{
+    return isPageText(catalogue[position].page.fragments);
+}
+
+// The position of the first row that breaks the rule, or the table's length when none does. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t position = 0;
+    while (position < catalogue.size() && rule(position))
+        ++position;
+    return position;
+}
+
+static_assert(firstRowBreaking(isInPlace) == PageCount,
+              "a row's PageId is not the row's position in the catalogue");
+static_assert(firstRowBreaking(hasPageText) == PageCount,
+              "a page has no pieces, a bad piece or two pieces that run together at their join");
+
 } // namespace
 
 namespace PageCatalogue {
 
 const TutorialPage &page(PageId id)
 {
-    // Enumerators run 0 to 8 in row order. An id cast from outside that range makes at() throw
-    // std::out_of_range rather than read past the table.
-    return catalogue.at(static_cast<std::size_t>(id));
+    // Enumerators run 0 to 8 in row order, which the static_asserts hold the table to. An id cast
+    // from outside that range makes at() throw std::out_of_range rather than read past the table.
+    return catalogue.at(static_cast<std::size_t>(id)).page;
 }
 
 // Appends the pieces in order with no separator, so every blank or line break comes from a piece
